The CNAB 240 return tests check the bank's nosso número width after a reading, but never create a title afterwards. Cover numbering a new title after both a successful reading and one refused for its agency, since a leftover width would misnumber the next slip.

The refused-agency case sets agency 0200, expects `lerRetorno` to throw `EDARoBoleto`, and then checks that `TamanhoMaximoNossoNum()` is 5. That is a check on a property of the bank object. What the width exists for is the number stored in the next title, because `SetNossoNumero` pads with zeros to the bank's maximum and refuses longer numbers. In the CNAB 240 tests nothing creates a title once the file has been read, so that consequence goes unchecked both after a throw and after a normal reading.

I want the tests to go through the same path a user of the component takes: read, then create a title with `b.titulo`. With "123" the stored number must be "00123". If the reader left a width of nine behind, which is probably the width it uses for returned numbers, the same call would store "000000123". After the successful reading I also try "123456" on that title. With a width of 5 it must raise `EDARoBoleto` and leave "00123" in place, whereas with a width of nine it would be accepted as "000123456". Together these pin both the padding and the upper limit.

The refused case only needs the padding check, next to the width check it already has, so I extend that block instead of repeating its setup. The successful case gets its own test, because clearing the list and creating a title has nothing to do with a wrong agency or bank. There I set the CEP and the city before reading, so that the PIX data in the file can be processed with a complete assignor, and I clear the returned titles so that the new one stands alone in the list.

I leave the barcode and the remittance out of the CNAB 240 case. The reading probably rewrites parts of the assignor, such as the agency digit, and expectations on those outputs would mix that effect with the width. No existing check changes.

@@ -253,6 +253,9 @@
         EXPECT_THROW(b.lerRetorno(LerDadosTeste("sicredi/retorno240.ret")), EDARoBoleto);
         EXPECT_EQ(b.sicredi().TamanhoMaximoNossoNum(), 5);
         EXPECT_EQ(b.boleto.Cedente().Nome(), "TOVALDINE ALIMENTOS LTDA");
+        // The next title made with this component still gets the bank's five digits.
+        TDARoTitulo& t = b.titulo("123", "PED0001", Dia(2025, 3, 10), "100,00");
+        EXPECT_EQ(t.NossoNumero(), "00123");
     }
     {
         BoletoSicredi b(c240);
@@ -268,6 +271,22 @@
     }
 }
 
+TEST(SicrediRetorno240, LarguraDevolvidaEDepoisTituloNovo)
+{
+    BoletoSicredi b(c240);
+    b.boleto.Cedente().SetCEP("90010-150");
+    b.boleto.Cedente().SetCidade("PORTO ALEGRE");
+    b.lerRetorno(LerDadosTeste("sicredi/retorno240.ret"));
+
+    b.boleto.ListadeBoletos().Clear();
+    TDARoTitulo& t = b.titulo("123", "PED0001", Dia(2025, 3, 10), "100,00");
+    EXPECT_EQ(t.NossoNumero(), "00123");
+    // Six digits would fit the nine of the returned numbers, but not the bank's five: the write
+    // is refused and the title keeps its number.
+    EXPECT_THROW(t.SetNossoNumero("123456"), EDARoBoleto);
+    EXPECT_EQ(t.NossoNumero(), "00123");
+}
+
 } // namespace
 
 namespace orlavo::teste {
